The mix block benchmark in bench/engine_bench.cpp judges real-time safety by the average block only. A single block that overruns its 10.67 ms budget is an audible dropout, yet averaged over thousands of cheap blocks it barely moves the reported share. Besides the existing figures, the full-load benchmark should report how close its slow blocks come to the budget: the 99th percentile, the slowest block, and how many blocks took longer than the budget. The existing counters keep their names and meaning, and collecting the new figures must not count towards the measured block times.

BM_MixBlock times each render_offline call with steady_clock, but it folds every duration into total_ns at once. After the loop only the sum is left, so ns_per_block and budget_pct are both means. For throughput that is enough, but the file's opening comment frames the result as a share of a real-time budget, and a budget applies to each block separately. An audio callback that is late once drops out once, however cheap its neighbours are.

The load is also not uniform from block to block. The loop calls shot_play for any pad that has ended, so some timed blocks probably start voices while most only continue them. The decks play looping regions, so a few blocks probably include a wrap as well. Costs of that sort are rare by nature, and a mean is the statistic that hides them best.

Take 100 blocks, 99 of them at 50 µs and one at 12 ms. Today ns_per_block is 169500 and budget_pct is about 1.59, which looks entirely safe although one block missed its deadline. With the durations kept, those two counters stay the same, p99_pct is about 0.47, worst_pct is 112.5 and late_blocks is 1. Now take 1000 blocks, 980 at 50 µs and 20 at 2 ms: the mean is 89 µs, or about 0.83 % of the budget, while p99_pct and worst_pct are both 18.75 and late_blocks is 0. The first case is a rare overrun and the second a recurring cost that still fits, and the present output cannot tell them apart.

A running maximum beside total_ns would be the smallest addition, and a count of overruns could be kept the same way. But on a desktop system the slowest block is often one in which the scheduler took the thread away, so a maximum alone says more about the machine than about the mixer. A percentile is much steadier between runs, and it needs the individual samples. Once these are kept and sorted, the maximum is the last element and the overrun count is a single upper_bound, so one vector serves all three figures.

Recording must not disturb what it records. The vector is reserved from state.max_iterations before the loop, so push_back does not reallocate while blocks are being measured. The push_back itself comes after t1 is taken and therefore falls outside the measured interval. It does fall inside the benchmark loop, so the library's own time column includes it, but that column already includes the pad restarts and the clock reads, and a store of one double is tiny next to them. Sorting happens after the loop has ended. The memory cost is eight bytes per iteration.

For the percentile I use the nearest rank, so the reported value is always the duration of a real block and never an interpolation between a normal and a slow one. With a single iteration, which the library may use while it calibrates, the rank is 1 and the percentile equals the worst block. The rank is clamped to the valid range, and the library never runs the loop with zero iterations, so the sorted vector is not empty. The overrun count uses upper_bound, which means that a block taking exactly the budget is not late.

I express the percentile and the slowest block as percentages of the budget, because budget_pct sits beside them and the three should be read together. The overruns stay a plain count: any value above zero is the message, and the iteration column gives the total to set it against. total_ns stays as it is, so ns_per_block and budget_pct are computed exactly as before and remain comparable with earlier numbers. The opening comment lists what is reported, so it has to describe the new counters too.

There is no sensible fixed threshold to assert here, since the durations depend on the machine. What can be checked on any run is the relation between the figures: p99_pct never exceeds worst_pct, budget_pct does not exceed worst_pct beyond rounding, and late_blocks is above zero exactly when worst_pct is above 100, again apart from rounding at the boundary.

@@ -1,9 +1,14 @@
 // One 512-frame mix block at 48 kHz under a full load: both decks playing
 // (deck B synced to deck A, different track rates), EQ and filter engaged on
-// both, four one-shot voices, the limiter and the headphone bus. Reports ns
-// per block and the share of the block's 10.67 ms real-time budget.
+// both, four one-shot voices, the limiter and the headphone bus. Reports the
+// mean ns per block and its share of the block's 10.67 ms real-time budget
+// (ns_per_block, budget_pct). One late block is a dropout that a mean hides,
+// so it also reports the 99th percentile and the slowest block as shares of
+// the budget (p99_pct, worst_pct) and the number of blocks that took longer
+// than the budget (late_blocks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -44,6 +49,14 @@
     return t;
 }
 
+// Nearest-rank percentile: the smallest sample that at least the share q
+// (0..1) of all samples do not exceed. The samples are in ascending order,
+// at least one.
+double percentile(const std::vector<double>& sorted, double q) {
+    const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
+
 void BM_MixBlock(benchmark::State& state) {
     using namespace engine;
     install_track(0, clicks(44100, 40, 124, 0.2));
@@ -68,6 +81,9 @@
     std::vector<float> main(2 * kBlock), cue(2 * kBlock);
     render_offline(main.data(), cue.data(), kBlock, kRate); // prepares the rate
     double total_ns = 0;
+    // Every block's time; reserved here so that the loop never reallocates.
+    std::vector<double> block_ns;
+    block_ns.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i)
             if (!shot_playing(i))
@@ -75,13 +91,23 @@
         auto t0 = std::chrono::steady_clock::now();
         render_offline(main.data(), cue.data(), kBlock, kRate);
         auto t1 = std::chrono::steady_clock::now();
-        total_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double took_ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        total_ns += took_ns;
+        block_ns.push_back(took_ns);
         benchmark::DoNotOptimize(main.data());
     }
     const double ns = total_ns / double(state.iterations());
     const double budget_ns = 1e9 * kBlock / kRate; // 10.67 ms
     state.counters["ns_per_block"] = ns;
     state.counters["budget_pct"] = 100.0 * ns / budget_ns;
+
+    // The slowest block may only show the scheduler at work; the percentile
+    // is the steadier figure to compare between runs.
+    std::sort(block_ns.begin(), block_ns.end());
+    const auto late = std::upper_bound(block_ns.begin(), block_ns.end(), budget_ns);
+    state.counters["p99_pct"] = 100.0 * percentile(block_ns, 0.99) / budget_ns;
+    state.counters["worst_pct"] = 100.0 * block_ns.back() / budget_ns;
+    state.counters["late_blocks"] = double(block_ns.end() - late);
 }
 BENCHMARK(BM_MixBlock)->Unit(benchmark::kMicrosecond);
 
